The blockAdsStr remote value can only block ad placements by their exact names. Turning off a whole family of placements means listing each name, and a placement the list misses keeps showing ads until someone extends the remote text. It should be possible to block by pattern, with `*` standing for any run of characters, and to exempt placements from a wider block with a leading `!`, wherever the exemption stands in the list. Plain names must keep blocking exactly as they do now. An exemption that names no placement should be reported and ignored.

Today DecodeData splits blockAdsStr at its commas, trims each piece and puts it into setBlockAds. IsBlockAds then builds a std::string from the placement and asks the set whether that exact text is in it. An entry can therefore only ever name one placement. That suits a list of two or three names, but it gives whoever maintains the remote value no way to say "all the interstitials" or "everything but this one".

Take the text "inter_*, !inter_win" as an example. The present loop stores the two entries "inter_*" and "!inter_win". IsBlockAds("inter_start") looks for that exact text, does not find it and returns false, so the placement is not blocked. IsBlockAds("inter_win") also returns false, but only because no entry has that name. Nothing reports that the wildcard had no effect, so the mistake is easy to miss.

I want two additions to the syntax and no more: `*` for any run of characters, including an empty one, and a leading `!` for an exemption. Together they cover the useful cases. "inter_*" blocks a family by its prefix, "*_win" blocks by suffix, and "*, !inter_win" blocks every placement except one. A single-character wildcard or character classes would make the remote text harder to read without an obvious use for placement names.

Exemptions need a precedence rule. One candidate is that the last matching entry wins, as in some ignore files. However, setBlockAds is a std::set, which does not keep the order of the text, and it is a public member, so its type has to stay. I therefore let an exemption win wherever it stands in the list. This is also easier to explain, because "inter_*, !inter_win" and "!inter_win, inter_*" mean the same thing.

Because the set keeps its type, the entries stay in it as text, with the `!` still in front of an exemption. IsBlockAds reads each entry again through readBlockEntry. I considered keeping a parsed list beside the set, but it would need a new member or a second store, and it could drift from the public set if someone fills that directly. Reading one leading character per entry costs very little.

IsBlockAds has to change from a lookup to a walk over the entries. It returns false as soon as an exemption matches, and otherwise remembers whether any blocking entry matched. It cannot return true at the first blocking match, since an exemption may come later in the set's order. The walk is linear in the number of entries, which is fine for a hand-written list that is probably checked about once per ad request.

Under the new lines the same example gives the wanted answers. For "inter_start", the entry "!inter_win" does not match, "inter_*" does, and the result is true. For "inter_win", the exemption matches and the result is false, even though "inter_*" matches as well. For "banner", neither entry matches and the result is false, as it is now.

The matcher works on the whole name, so "inter_*" does not match "my_inter_win". I write it as a loop that remembers the last `*` and, on a mismatch, lets that `*` cover one more character. With "*_win" and "a_b_win", the first attempt at the underscore after "a" fails at "b", the `*` grows, and the match succeeds at the second underscore. A recursive version would be shorter, but a remote text with many `*` could make it very slow, while the loop is bounded by the product of the two lengths.

std::regex would be the other obvious tool. It would mean escaping every character of a placement name that has a meaning in a regular expression, and compiling an expression per entry or caching it somewhere. For one wildcard character that is more machinery than the matcher itself, so a small function in the anonymous namespace is the better fit.

Plain names must behave exactly as before. A pattern without `*` matches only the identical text, so "test1" still blocks "test1" and neither "Test1" nor "test10". The comparison stays case-sensitive, and the placement passed in is still not trimmed. An empty piece, as in "a,,b", is still stored as an empty entry and still matches only an empty placement, so I leave that case alone.

Two readings do change, both for entries that use the new characters. "inter_*" used to block only a placement literally called "inter_*"; it still blocks that one, along with the rest of the family. "!x" used to block a placement called "!x", and now it exempts "x" instead. A placement name beginning with an exclamation mark is improbable, so I accept this and do not add an escape character.

Blanks need care around the exclamation mark. Each piece is trimmed as before, and the text after `!` is trimmed too, so "! inter_win" is stored as "!inter_win" and two spellings of one exemption collapse in the set. A piece that is just "!" names nothing. It is most likely a slip in the remote text, so it is logged as an error and left out, while the other entries of the list still take effect.

The splitting loop moves out of DecodeData into readBlockList, which returns a new set that is assigned to setBlockAds. Nothing from an earlier decode survives, which the clear() call ensures today. The condition around it stays, so a missing or empty blockAdsStr still leaves setBlockAds untouched. Since the helper names std::set itself, I include <set> here. I also describe the syntax in the comment at the top and beside the blockAdsStr entry of the key table, where someone looking up the remote key will find it.

Tests should pin down prefix, suffix and lone `*` patterns, a name that needs the `*` to grow past a false start, and an exemption placed before and after the wider block. They should also check that a list made up solely of exemptions blocks nothing, that "!" alone is reported while its neighbours still apply, and that plain names keep their case-sensitive exact match. Calling DecodeData twice with different texts is worth a case too, to show that the second list replaces the first. As far as I know, FirebaseManager decodes a record before making it current, so it needs no change.

@@ -5,12 +5,17 @@
  * The static getters read whatever CONFIG() holds, so they see remote ad timings and placements
  * only from a record on which DecodeData has run. The current record lives in per-run engine state
  * and starts with the defaults.
+ *
+ * The block list is a comma-separated text. An entry is a placement name in which '*' stands for
+ * any run of characters, and a leading '!' exempts what the entry matches from being blocked:
+ * "inter_*, !inter_win" blocks every placement starting with "inter_" except "inter_win".
  */
 #include "VeltoSdk/VeltoSdk/RemoteConfig.h"
 
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +38,37 @@
     if (first == std::string_view::npos) return {};
     std::size_t last = s.find_last_not_of(blanks);
     return s.substr(first, last - first + 1);
+}
+
+// Whether the whole name fits the pattern, in which each '*' stands for any run of characters, an
+// empty one included: "inter_*" fits "inter_" and "inter_win", but not "inter" or "my_inter_win".
+// A pattern without '*' fits only the identical text.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0, n = 0;
+    // The last '*' met, and the position in the name just after the characters it covers.
+    std::size_t star = std::string_view::npos, covered = 0;
+    while (n < name.size()) {
+        // Tested before the plain comparison, so a '*' in the pattern is a wildcard even where the
+        // name holds a '*' too.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            covered = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The last '*' covers one character more and the rest is tried again from there.
+            // Earlier ones never need to grow, which bounds the work by the product of the two
+            // lengths.
+            p = star + 1;
+            n = ++covered;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern must be able to stand for nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 bool toInt(std::string_view text, int& out) {
@@ -60,6 +96,41 @@
     return true;
 }
 
+// One entry of the block list: a pattern of placements that are blocked, or that are exempt from
+// being blocked.
+struct BlockEntry {
+    bool exempt = false;
+    std::string_view pattern;
+};
+
+// Reads a trimmed entry; blanks after the '!' are dropped as well. The pattern is a view into the
+// text passed in and must not outlive it.
+BlockEntry readBlockEntry(std::string_view text) {
+    if (text.empty() || text.front() != '!') return {false, text};
+    return {true, trim(text.substr(1))};
+}
+
+// Splits the block list into its entries. They are kept as text, an exemption with its '!' in
+// front, because the set in the record holds strings.
+std::set<std::string> readBlockList(std::string_view list) {
+    std::set<std::string> entries;
+    for (;;) {
+        std::size_t comma = list.find(',');
+        // On the last piece comma is npos, so substr takes the whole rest. "a, b" gives the
+        // entries "a" and "b"; duplicates collapse in the set.
+        BlockEntry entry = readBlockEntry(trim(list.substr(0, comma)));
+        if (!entry.exempt)
+            entries.emplace(entry.pattern);
+        else if (!entry.pattern.empty())
+            entries.insert("!" + std::string(entry.pattern));
+        else
+            engine::Log::error("DecodeData blockAdsStr: ignoring a '!' that names no placement");
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return entries;
+}
+
 using Setter = std::function<bool(RemoteConfig&, const std::string&)>;
 
 // The setter holds a pointer to the member, not to an object, so one table entry serves every
@@ -84,6 +155,7 @@
     static const std::vector<std::pair<std::string, Setter>> all{
         {"upAppVersion", intField(&RemoteConfig::upAppVersion)},
         {"adsConfigStr", textField(&RemoteConfig::adsConfigStr)},
+        // Placement names separated by commas, with '*' as a wildcard and '!' for an exemption.
         {"blockAdsStr", textField(&RemoteConfig::blockAdsStr)},
         {"levelSorter", textField(&RemoteConfig::levelSorter)},
         {"internetCheckMinPlayCount", intField(&RemoteConfig::internetCheckMinPlayCount)},
@@ -149,16 +221,8 @@
         }
     }
     if (blockAdsStr && !blockAdsStr->empty()) {
-        setBlockAds.clear();
-        std::string_view rest = *blockAdsStr;
-        for (;;) {
-            std::size_t comma = rest.find(',');
-            // On the last piece comma is npos, so substr takes the whole rest. "a, b" gives the
-            // entries "a" and "b"; duplicates collapse in the set.
-            setBlockAds.emplace(trim(rest.substr(0, comma)));
-            if (comma == std::string_view::npos) break;
-            rest.remove_prefix(comma + 1);
-        }
+        // The new set replaces the old one whole, so no entry of an earlier text survives.
+        setBlockAds = readBlockList(*blockAdsStr);
     }
 }
 
@@ -170,10 +234,19 @@
 }
 
 bool RemoteConfig::IsBlockAds(std::string_view placement) {
-    const auto& set = CONFIG()->setBlockAds;
-    // The match is exact and case-sensitive; entries were trimmed in DecodeData, the placement
-    // passed in is not.
-    return set.find(std::string(placement)) != set.end();
+    bool blocked = false;
+    // The match is case-sensitive and covers the whole placement; entries were trimmed in
+    // DecodeData, the placement passed in is not.
+    for (const std::string& text : CONFIG()->setBlockAds) {
+        BlockEntry entry = readBlockEntry(text);
+        if (!matchesPattern(entry.pattern, placement)) continue;
+        // An exemption wins over every blocking entry. The set does not keep the order of the
+        // remote text, so the place of an entry in the list cannot matter.
+        if (entry.exempt) return false;
+        // No early return here: an exemption may still follow.
+        blocked = true;
+    }
+    return blocked;
 }
 
 float RemoteConfig::GetTimeStartToShowBanner() {
